CREATE TABLE passes definitions to the engine whose column names contradict each other. A column can be defined twice, the list in a table's PRIMARY KEY(...) can name a column that the table does not define or name the same column twice, and a definition can be missing altogether, as in "()" or after a trailing comma. Such a table is at best awkward to use afterwards, because columns are addressed by name. These statements should fail before they reach the engine, also with IF NOT EXISTS, with a message that says what is wrong. Correct definitions must produce the same engine text as today.

rewriteCreate copies the definition token by token and adjusts only the spelling and the blanks. Its comment says so openly: only the words' spelling matters, and which definitions there are is the engine's to say. That is reasonable for types and options, because the engine knows which of them it supports. It is less reasonable for names, because nothing in the loop remembers which column names it has already copied.

The gap stands out next to requireWritable. That function refuses "SET a=1, a=2" with "column a is named twice", because it compares each name with the columns collected so far. A statement that defines column a twice has the same mistake with a longer lasting effect, and it gets no such comparison.

Take "create table rooms (name text, name real)". The present loop turns it into "CREATE TABLE rooms (name TEXT,name REAL);" and returns it as a change. I cannot tell from this code whether the engine refuses that text, so I treat it as a risk and not as a certainty. If the table is made, TableSchema::find gives one column for a name, so one of the two could not be addressed by its name.

The primary key has a similar problem. For "create table rooms (name text, primary key(area))" the present loop produces "CREATE TABLE rooms (name TEXT,PRIMARY KEY(area));", although no definition gives a column area. As far as I know the program, TableMetaData::readTableMetaData throws when a key names no column. If the engine writes such a file at all, the table probably cannot be read back, which is worse than a refused statement.

The third case is a missing definition. The flag startsDefinition is true at the opening bracket and after each comma at depth 1, but no line insists that a word follows. So "create table rooms ()" becomes "CREATE TABLE rooms ();", and "(name text,)" keeps its trailing comma. What the engine makes of an empty piece still has to be checked, but no reading of it is useful to the person who typed it.

I want to check the names inside the existing loop. It already knows the depth, whether a definition starts here, and whether the previous token was a word. A separate pass over the tokens would have to work all of that out again. Checking the finished text would be worse still, because it means parsing what was just written.

A TableSchema is a natural place to collect the names, since it has a name, a list of columns and a key. I fill only those three members, and the columns get nothing but their names. I do not use requireColumn for the key, because TableSchema::find treats "ROWID" in any case specially, and this half-filled schema should not depend on that. A plain comparison of names through isNamed is enough, and it matches names exactly as requireWritable does today.

The comparison then exists once. isNamed answers whether a name is among some columns, and requireUnnamed throws the message that requireWritable already uses. requireWritable calls requireUnnamed with column.name, so INSERT and UPDATE keep both their check and its text, and CREATE TABLE gets the same wording for the same mistake.

Not every first word of a definition is a column. PRIMARY, FOREIGN and CHECK are recognised as constraints already, but "unique(a)" counts as a column for the spelling. If I recorded it, "unique(a), unique(b)" would fail with a complaint about a column named unique. A column name is followed by its type and not by a bracket, so I record the word only when the next token is not "(". The spelling of such words stays as it is, and the engine still judges them.

Key names are collected only in a definition that starts with PRIMARY, at depth 2, and only when the preceding token is not a word. The last condition picks the first word of each list item, so for "primary key(a asc)" the word asc is not mistaken for a column and the engine decides about it. A column that carries PRIMARY KEY in its own definition starts with its name, so inKey stays false there and nothing is collected.

The key can be checked only once the whole definition has been read, because "primary key(a), a integer" puts the constraint before the column. So requireKeyColumns runs after expectEnd. Duplicate columns need no such delay and fail at the second name. For the key I check two things: that each name is a defined column, and that it does not occur earlier in the key. The second is the rule that column lists follow already.

With the new lines, the first example records name, meets name again after the comma and throws "column name is named twice". The second collects area as a key name and throws "table rooms has no column area for its primary key". For "create table rooms ()" the first token is ")" while startsDefinition is true, so the message is "expected the name of a column, found " followed by the quoted bracket. This check comes after the one for tokens that a definition cannot hold, so a statement that ends too early keeps its own message about the missing bracket.

One effect is worth knowing. IF NOT EXISTS does not soften these checks, so a contradictory definition fails even when the table is already there and the engine might have done nothing. I think that is right, since the statement is wrong regardless of what the database holds. Names that differ only in case remain different columns, because the comparison is exact. With startsDefinition now guaranteeing a word, the depth test in isColumn is redundant, so I drop it.

Tests should pin the refusals: a column defined twice, a key with an unknown column, a key that names a column twice, "()", and a trailing comma. They should equally pin what must still pass with unchanged text: the rooms example from the function's comment, a key of two columns, and a key that stands before its columns. An UPDATE that sets one column twice should keep its present message, since requireWritable now gets it through the shared helper.

@@ -5,7 +5,8 @@
  * UPDATE, DELETE, CREATE TABLE and DROP TABLE each have a rewrite method, and anything else throws
  * Failure. The rewriters look up columns through the schema from schemaOf_, turn literals into
  * stored form with storedLiteral and boundForm, and reject constructs the engine lacks with a
- * message saying what to do instead.
+ * message saying what to do instead. CREATE TABLE has no schema to look in yet, so rewriteCreate
+ * collects the names that its definitions give and checks them against each other.
  */
 #include "StatementRewriter.h"
 
@@ -35,6 +36,19 @@
     return *column;
 }
 
+// Whether one of the columns has exactly this name.
+bool isNamed(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const Column& column) { return column.name == name; });
+}
+
+// Throws Failure when the name is among the columns collected so far.
+void requireUnnamed(const std::vector<Column>& named, const std::string& name) {
+    if (isNamed(named, name)) {
+        throw Failure("column " + name + " is named twice");
+    }
+}
+
 // A column that can be written: not the hidden ROWID, and not named before.
 Column requireWritable(const TableSchema& schema, const std::string& name, const std::vector<Column>& named) {
     Column column = requireColumn(schema, name);
@@ -43,10 +57,7 @@
     }
     // Compares names against the columns collected so far, so "SET a=1, a=2" fails on the second
     // a.
-    if (std::any_of(named.begin(), named.end(),
-                    [&column](const Column& other) { return other.name == column.name; })) {
-        throw Failure("column " + column.name + " is named twice");
-    }
+    requireUnnamed(named, column.name);
     return column;
 }
 
@@ -74,6 +85,29 @@
 // A value that the check of any value for this column accepts.
 std::string acceptableValue(const Column& column) {
     return column.type == Column::Type::kText ? "''" : "0";
+}
+
+// Adds a column that CREATE TABLE defines, by its name alone, or throws Failure when an earlier
+// definition has the same name.
+void defineColumn(TableSchema& defined, const std::string& name) {
+    requireUnnamed(defined.columns, name);
+    Column column;
+    column.name = name;
+    defined.columns.push_back(column);
+}
+
+// Requires that the key names columns of the table, and each of them once. It can be checked only
+// when all definitions are read, because the key may stand before its columns.
+void requireKeyColumns(const TableSchema& defined) {
+    for (auto name = defined.key.begin(); name != defined.key.end(); ++name) {
+        if (!isNamed(defined.columns, *name)) {
+            throw Failure("table " + defined.name + " has no column " + *name + " for its primary key");
+        }
+        if (std::find(defined.key.begin(), name, *name) != name) {
+            throw Failure("column " + *name + " is named twice in the primary key of table " +
+                          defined.name);
+        }
+    }
 }
 
 }  // namespace
@@ -273,7 +307,9 @@
 
 // Copies the definition token by token up to the matching ")". Only words, names, brackets and
 // commas may appear; any other token throws. Example: "create table rooms (name text, area real)"
-// becomes "CREATE TABLE rooms (name TEXT,area REAL);".
+// becomes "CREATE TABLE rooms (name TEXT,area REAL);". Names that contradict each other throw as
+// well: a column defined twice, or a PRIMARY KEY(...) with a column that is not defined or is
+// repeated. So does a missing definition, as in "()" or "(name text,)".
 EngineStatement StatementRewriter::rewriteCreate(TokenCursor& cursor) const {
     cursor.expect("TABLE");
     EngineStatement result;
@@ -287,10 +323,15 @@
     result.table = cursor.expectName("the name of a table");
     cursor.expectSymbol("(");
     result.text += result.table + " (";
-    // Only the words' spelling matters here; which definitions there are is the engine's to say.
+    // Only the words' spelling and the columns' names matter here; which types and options there
+    // are is the engine's to say.
+    TableSchema defined;
+    defined.name = result.table;
     int depth = 1;
     bool startsDefinition = true;
     bool followsWord = false;
+    // Whether the current definition is a PRIMARY KEY(...) of the table.
+    bool inKey = false;
     while (depth > 0) {
         const SqlToken token = cursor.take();
         const bool isWord = token.kind == SqlToken::Kind::kWord || token.kind == SqlToken::Kind::kName;
@@ -300,12 +341,28 @@
                               ? "expected \")\", found the end of the statement"
                               : "a definition cannot hold " + Tool::quoted(token.text));
         }
+        // A bracket or a comma where a definition starts means that the definition is missing.
+        if (startsDefinition && !isWord) {
+            throw Failure("expected the name of a column, found " + Tool::quoted(token.text));
+        }
         // depth is updated before the token is appended, so the final ")" is still copied.
         depth += token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0;
         const bool isConstraint = token.is("PRIMARY") || token.is("FOREIGN") || token.is("CHECK");
         // The first word of a top-level definition, unless it starts a constraint, is the column
         // name and is kept as written.
-        const bool isColumn = startsDefinition && !isConstraint && depth == 1;
+        const bool isColumn = startsDefinition && !isConstraint;
+        if (startsDefinition) {
+            inKey = token.is("PRIMARY");
+        }
+        // A type follows a column's name. A word with a bracket behind it, as in "UNIQUE(a)", is
+        // no column; the engine judges it.
+        if (isColumn && !cursor.peek().isSymbol("(")) {
+            defineColumn(defined, token.text);
+        }
+        // The first word of each item in the key's brackets names a column.
+        if (inKey && isWord && depth == 2 && !followsWord) {
+            defined.key.push_back(token.text);
+        }
         // No blank next to a bracket or a comma: the engine wants "PRIMARY KEY(a,b)".
         result.text += isWord && followsWord ? " " : "";
         // Other top-level words are uppercased. Names, and words inside nested brackets such as
@@ -316,6 +373,7 @@
         startsDefinition = token.isSymbol(",") && depth == 1;
     }
     cursor.expectEnd();
+    requireKeyColumns(defined);
     result.text += ";";
     return result;
 }
